Several checks in the counted-stack tests pass even when the behaviour they describe is broken. The knife test sets its two other cuts together, so a knife that leaves after the second cut goes unnoticed. The bowl's replay skips a stick that is missing, even the one waiting to be taken. The walk through the nail stack looks the same before and after the stick is taken. A bowl that leaves the bar before its last stick, or a third stick missing from the icon, also passes. Make each of these cases fail, and keep every present check.

When these tests are green, part of that green carries no information. In five situations a check either cannot distinguish the right behaviour from a plausible wrong one, or it steps aside exactly when something is wrong. I treat that as a bug in the logic of the tests, because each case claims in its name or its comments more than it verifies. The game itself needs no change.

The clearest case is the knife. The table holds one boolean, `otherCutsDone`, and the loop writes it to both `knife1_hit` and `knife2_hit`. The test therefore runs with both flags clear or both flags set, and never with exactly one set. The trace calls those rounds "first cut" and "third cut", and no round stands for the second cut.

Consider what that hides. Suppose the game consumed the knife when `knife3_hit` and `knife1_hit` are set and ignored `knife2_hit`. In the first round `knife1_hit` is false, so the knife stays, as expected. In the second round it is true, so the knife leaves, again as expected. Both rounds pass, although a player who has made only two cuts would lose the knife. A condition that reads only `knife2_hit`, or that joins the two flags with an "or", passes in the same way.

The remedy is to give each flag its own field and run all four combinations. With `knife1_hit` true and `knife2_hit` false, that faulty game removes item 31, and the expectation of one copy in the bar fails. The mirrored row catches the condition that reads the other flag. I need both one-flag rows, because either of them alone leaves one of the two single-flag mistakes undetected. Each row also names itself for the trace, since a boolean can no longer tell four cases apart.

I keep the third cut as the last row. The rounds share one running game, and today a round in which the knife stays is followed by another round, so two more rounds of that kind add no new sort of transition. The loop already clears `knife3_hit` before each cut, and I leave that line as it is. What happens at the end of a round lies further down; it probably empties the bar for the next round, as the present second round already needs it to.

The second case is the bowl's replay. For each showing the loop looks up the three sticks, and `if (!stick) continue;` skips any that `find()` does not return. The skip is justified for a stick that does not belong to the current frame. However, it comes before `armed` is worked out, so it also covers the one stick that the table says is waiting to be taken.

Take a showing whose `armed` is "stick_1", and suppose the close-up lacks that clip although its frame and label are right. `find()` gives null for `k` equal to 1, the loop continues, and neither the button mode nor the visibility is checked. The showing passes although the player has nothing to take. With `armed` computed first, the null branch expects `armed` to be false. For this input it is true, so the test fails and says which stick is missing.

I do not simply require all three sticks on every showing. The present comment says that a stick may not exist on the current frame, and demanding it would turn a legitimate state of the art into a failure. Only the armed stick has to exist. The order inside the expression still matters: `c.armed` is null for a row without an armed stick, and comparing a `std::string` with a null pointer is undefined behaviour, so the pointer test stays on the left of the `&&`. The comment about this needs new wording, because the string is now built from `k` and no longer from `c.armed`.

The third case is the walk of the nail stack. The row that fits a nail expects the values 1, "1", 1 and true, and the next row, which takes the stick, expects the same four values. If the press on `panel.box.stick_1` did nothing at all, that row would still pass. A later row would probably fail, but it would blame the second nail instead of the stick.

So the table gets two more columns: how many of `sheet1_hit`, `sheet2_hit` and `sheet3_hit` are set, and the value of `StickCount`. Fitting the first nail moves the pair from 0 and 0 to 1 and 0, and taking the stick moves it to 1 and 1. A stick that is not taken leaves `StickCount` at 0, and the row named after it fails. The columns also show that picking up a nail, or letting it go over nothing, fits nothing. I count the flags instead of listing them because the row is about how many nails are spent, and the three booleans add up to a plain `int`.

The last two cases concern the sticks taken one after another. After the third stick the test expects no copy of item 42 in the bar, which is the bowl leaving with its last stick. After the first and second sticks nothing looks at item 42. A game that dropped the bowl from the order list at the first stick would give 0 at the end too, and would pass as long as the open close-up kept working. Expecting one copy after each of the first two sticks ties the departure to the third.

The third stick has the opposite gap. After the second one the test reads the icon's text and expects "2", but after the third it checks that stack by `StickCount` alone. If the counter reached 3 while the icon still said "2", nobody would notice. I add the text "3" and a single entry for item 21, since a counted stack holds one slot in the bar however many pieces it has.

All the new expectations should hold for the game as it stands. The knife rows follow from the rule that only the third cut uses it up, the stick must exist because taking it is already part of the sticks' own test, and the bowl's icon has to remain until the last stick for its view to be reopened. Nothing here waits longer or reads state at a new moment: the additions sit beside checks that already run after `idle()` or after a completed step. If one of them fails later, its trace or message points at the piece concerned.

@@ -63,15 +63,19 @@
         const char* text;  // md48.gtxt
         long inBar;        // entries of item 48 in the order list
         bool iconShown;
+        // Taking the stick changes nothing about the nails, so the columns above read the same
+        // before and after it. These two tell such steps apart.
+        int fitted;  // how many of sheet1_hit, sheet2_hit and sheet3_hit are set
+        int sticks;  // StickCount after the step
     };
     const Step steps[] = {
-        {"first nail: the stack enters the bar", [&] { press("panel.box.nail_1"); letGo(); idle(); }, 1, "1", 1, true},
-        {"second nail: counted on the icon", [&] { press("panel.box.nail_2"); letGo(); idle(); }, 2, "2", 1, true},
-        {"a nail in hand", [&] { press("pannals.content.md48"); }, 1, "1", 1, true},
-        {"let go over nothing: it comes back", [&] { letGo(); idle(); }, 2, "2", 1, true},
-        {"fitted in the bowl: one piece spent", [&] { examine(42); drop(48, "panel.box.hit"); }, 1, "1", 1, true},
-        {"the stick it raised is taken: the bowl waits for the next nail", [&] { press("panel.box.stick_1"); letGo(); idle(); }, 1, "1", 1, true},
-        {"the last nail in hand hides the icon", [&] { press("pannals.content.md48"); }, 0, "0", 1, false},
+        {"first nail: the stack enters the bar", [&] { press("panel.box.nail_1"); letGo(); idle(); }, 1, "1", 1, true, 0, 0},
+        {"second nail: counted on the icon", [&] { press("panel.box.nail_2"); letGo(); idle(); }, 2, "2", 1, true, 0, 0},
+        {"a nail in hand", [&] { press("pannals.content.md48"); }, 1, "1", 1, true, 0, 0},
+        {"let go over nothing: it comes back", [&] { letGo(); idle(); }, 2, "2", 1, true, 0, 0},
+        {"fitted in the bowl: one piece spent", [&] { examine(42); drop(48, "panel.box.hit"); }, 1, "1", 1, true, 1, 0},
+        {"the stick it raised is taken: the bowl waits for the next nail", [&] { press("panel.box.stick_1"); letGo(); idle(); }, 1, "1", 1, true, 1, 1},
+        {"the last nail in hand hides the icon", [&] { press("pannals.content.md48"); }, 0, "0", 1, false, 1, 1},
         {"fitted: the spent stack leaves the bar", [&] {
              // The nail is already in hand from the step before, so this moves and lets go instead
              // of calling drop(), which presses the icon itself. A failed ASSERT_TRUE leaves only
@@ -80,13 +84,16 @@
              ASSERT_TRUE(h->move("panel.box.hit", error)) << error;
              letGo();
              idle();
-         }, 0, "0", 0, true},
-        {"a piece taken after the stack left brings it back", [&] { examine(40); press("panel.box.nail_3"); letGo(); idle(); }, 1, "1", 1, true},
+         }, 0, "0", 0, true, 2, 1},
+        {"a piece taken after the stack left brings it back", [&] { examine(40); press("panel.box.nail_3"); letGo(); idle(); }, 1, "1", 1, true, 2, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(MyVar::NailCount, s.count);
+        // The flags are booleans, so their sum is the number of nails the bowl has received.
+        EXPECT_EQ(MyVar::sheet1_hit + MyVar::sheet2_hit + MyVar::sheet3_hit, s.fitted);
+        EXPECT_EQ(MyVar::StickCount, s.sticks);
         EXPECT_EQ(value("pannals.content.md48.gtxt.text"), s.text);
         EXPECT_EQ(copiesInBar(48), s.inBar);
         // Visibility counts only while the stack is in the list, so iconShown is not read for the
@@ -167,12 +174,23 @@
 // flags decide whether it is the last, after which the knife leaves the bar.
 TEST_F(CountedTest, TheKnifeOpensTheSheetAndComesBackUntilItsThirdCut) {
     struct Case {
-        bool otherCutsDone;  // knife1_hit and knife2_hit before this cut
+        const char* what;
+        bool knife1Done;  // knife1_hit before this cut
+        bool knife2Done;  // knife2_hit before this cut
         bool knifeStays;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.otherCutsDone ? "third cut" : "first cut");
-        MyVar::knife1_hit = MyVar::knife2_hit = c.otherCutsDone;
+    // The second cut is tried with either flag set: a knife that went by one of them alone, or by
+    // whichever came first, would pass the first and the third cut and leave the bar too early here.
+    const Case cases[] = {
+        {"first cut", false, false, true},
+        {"second cut, knife1_hit set before", true, false, true},
+        {"second cut, knife2_hit set before", false, true, true},
+        {"third cut", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyVar::knife1_hit = c.knife1Done;
+        MyVar::knife2_hit = c.knife2Done;
         // Cleared in each round because the round before has set it; otherwise the sheet would
         // open already cut and not on frame 1.
         MyVar::knife3_hit = false;
@@ -231,13 +249,17 @@
         EXPECT_EQ(value("panel.box.frame"), std::to_string(c.frame));
         EXPECT_EQ(value("panel.box.label"), c.label);
         for (int k = 1; k <= 3; ++k) {
-            Clip* stick = h->stage().find("panel.box.stick_" + std::to_string(k));
-            // A stick may not exist on the current frame; find() then gives null and there is
-            // nothing to check.
-            if (!stick) continue;
-            // c.armed is tested first because building a std::string from a null pointer is
+            const std::string name = "stick_" + std::to_string(k);
+            // c.armed is tested first because comparing a std::string with a null pointer is
             // undefined behaviour; a row without an armed stick gives false for all three.
-            const bool armed = c.armed && std::string(c.armed) == "stick_" + std::to_string(k);
+            const bool armed = c.armed && name == c.armed;
+            Clip* stick = h->stage().find("panel.box." + name);
+            // A stick may not exist on the current frame; find() then gives null. That is fine for
+            // any stick but the armed one, which the player has to be able to take.
+            if (!stick) {
+                EXPECT_FALSE(armed) << name << " waits to be taken but is not in the close-up";
+                continue;
+            }
             EXPECT_EQ(stick->buttonMode(), armed) << k;
             EXPECT_EQ(stick->visible(), armed) << k << ": a stick taken stays hidden";
         }
@@ -260,6 +282,9 @@
     idle();
     EXPECT_EQ(copiesInBar(21), 1);
     EXPECT_EQ(value("pannals.content.md21.gtxt.text"), "1");
+    // The bowl is looked for after each stick: its absence at the end alone would not show that it
+    // was the last stick that took it.
+    EXPECT_EQ(copiesInBar(42), 1) << "two sticks are still to come";
     press("panel.box.stick_2");
     letGo();
     // The third nail is not in yet, so after the second stick the bowl stops at "a9" instead of
@@ -268,6 +293,7 @@
     idle();
     EXPECT_EQ(MyVar::StickCount, 2);
     EXPECT_EQ(value("pannals.content.md21.gtxt.text"), "2");
+    EXPECT_EQ(copiesInBar(42), 1) << "one stick is still to come";
 
     // the third nail plays in, the third stick rises and is taken
     MyVar::NailCount = 1;
@@ -282,6 +308,8 @@
     EXPECT_EQ(value("panel.box.label"), "a12");
     idle();
     EXPECT_EQ(MyVar::StickCount, 3);
+    EXPECT_EQ(copiesInBar(21), 1) << "three sticks share one entry";
+    EXPECT_EQ(value("pannals.content.md21.gtxt.text"), "3");
     EXPECT_EQ(copiesInBar(42), 0);
     EXPECT_EQ(copiesInBar(48), 0) << "all three nails fitted";
 }
